Documents reach the desk window only through the file dialog behind the add button. Someone with a file manager open has to find the same files again there, and a whole folder cannot be added in one step. Let the document list take files and folders dropped on it, and files and folders pasted into it from the clipboard. A folder should bring the stand-in documents directly inside it. The source files must never be moved by this. If nothing usable arrives, say so and keep the selection. Large batches should stay quick to refresh.

The constructor installs the window as event filter on lstDocuments and lstButtons, and eventFilter looks at nothing but QEvent::KeyPress. Delete removes the selected documents, Return and Enter run a button, and every other event goes on to QMainWindow::eventFilter. Nothing here reacts to a drag or to a paste. BuildDocumentDialog opens in ExistingFiles mode, so it cannot hand over a folder either.

A drop and a paste deliver the same thing, a QMimeData with file URLs. I therefore want one piece of code that turns such data into paths and two thin entry points that call it. AddDocuments already puts paths on the desk and leaves them selected, and callers already use it with several paths at once. Reusing it gives dropped documents the same treatment as any others, without a second way into the desk.

The alternative is a QListWidget subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent. That would need a promoted widget in the form and a further class, while the window already filters events for this list. Extending eventFilter fits what is there. The helpers can be free functions in an unnamed namespace, because AddDocuments, DocumentList and statusBar are all public, so the class declaration stays untouched.

One Qt detail decides where the filter goes. A QListWidget is a scroll area, and a drag over its rows is delivered to its viewport, not to the list object. The filter on lstDocuments alone would never see it. The constructor therefore has to call setAcceptDrops(true) on the viewport and install the window as its filter too. Qt calls the most recently installed filter first, so the window answers before the view's own drag handling.

DragEnter, DragMove and Drop can share a branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. DragMove arrives many times during one drag, so the check made there must not touch the disk. OffersFiles only asks whether some URL is a local file, while reading folders waits for the drop itself. Data without a local URL, such as plain text or a web link, is refused with ignore().

The drop action needs care. A file manager may propose Qt::MoveAction, and agreeing to a move can make the source delete its file after the drop. The desk only lists a path, so the file has to stay where it is. I set Qt::CopyAction explicitly instead of accepting the proposed action. setDropAction falls back to the default action when the requested one is not among the possible actions, so a drag that does not permit copying has to be refused beforehand.

For the contents, a dropped file is taken whatever its suffix, since the dialog also offers all files through its second filter. A folder is different: nobody picked its entries one by one, so only names matching the stand-in document patterns should come in. I read only the folder's direct entries, sorted by name. Descending into subfolders could turn a careless drop of a home folder into a long search and a huge list.

The patterns now stand as text inside the dialog's first name filter. Writing them a second time for folders would invite the two to drift apart. DocumentPatterns returns the four patterns, the folder reading uses them directly, and the dialog joins them with spaces. The joined result is still 文書 (*.xdw *.xbd *.XDW *.XBD), so the dialog offers exactly the same filter text. The remark about both cases moves along with the patterns it explains.

Take a folder holding a.xdw, b.XBD and note.txt, dropped on the list while one other document is selected. Under the present lines the drag events pass through the filter without any action, and the list probably refuses them, so the desk does not change. Under the new lines OfferedDocuments returns the paths of a.xdw and b.XBD in that order. AddDocuments then lists and selects these two and unselects the other, and the status bar reports the number of selected rows, which is 2.

Now take a folder that holds only note.txt. It passes OffersFiles, because that check sees just a local URL, but OfferedDocuments returns an empty vector. Passing that on to AddDocuments would unselect every row, because no row would be among the added paths. The helper therefore returns early and shows 追加できる文書がありません。 in the status bar. I prefer the status bar to a message box, since opening a modal box inside a drop handler can hold up the program the drag came from.

For the paste, QKeyEvent::matches(QKeySequence::Paste) follows the platform's key binding, which is better than testing for Ctrl and V by hand. It applies only in lstDocuments, as Delete does. QClipboard::mimeData may return a null pointer, so that is checked. A clipboard without local files does not count as handled, and the key then continues along the same path as any other key. Only the paths are read, so files that were cut in a file manager stay in place.

Folders also make large batches ordinary, and that exposes a cost in Refresh. For each listed path it runs std::find over the vector of selected paths. AddDocuments leaves all added rows selected, so after a batch of 5,000 the next Refresh makes about 12.5 million string comparisons in the worst case. Copying the selection into a std::set reduces this to roughly 13 comparisons per path. The same rows get selected, because only membership is asked, and AddDocuments already uses a set in the same way.

A drop does not go through Requesting, because adding a document is no request to the plug-in. That matches the add button, whose handler also ends in a plain AddDocuments call. AddDocument should list a repeated path only once, so dropping a file that is already there just selects it. I count the selected rows after the call instead of the offered paths, so a file named twice in one drop does not inflate the reported number.

A test should send a QDragEnterEvent and then a QDropEvent to the viewport, with a temporary folder that contains both matching and other files, and check the rows, the selection and that dropAction() is Qt::CopyAction. A drag that permits only Qt::MoveAction should end up not accepted. Further cases should cover a folder without documents leaving the selection alone, a paste of file URLs, and a paste of plain text changing nothing. The dialog's name filters deserve a check too, since their text is now assembled.

@@ -1,9 +1,17 @@
 // The desk stand-in's window.
 #include "gui/desk/frmVeskDesk.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <set>
@@ -13,8 +21,61 @@
 
 namespace veskolm::gui::desk {
 
-// Shows the desk's documents and buttons in two lists and turns clicks, double clicks and keys
-// into calls on the desk. The desk holds the real state; the lists are copies that Refresh
+namespace {
+
+// The file name patterns of the stand-in documents, for the file dialog and for dropped folders.
+// Both cases are listed because file name matching can be case-sensitive.
+QStringList DocumentPatterns() {
+  return {QStringLiteral("*.xdw"), QStringLiteral("*.xbd"), QStringLiteral("*.XDW"),
+          QStringLiteral("*.XBD")};
+}
+
+// Whether the data names at least one local file or folder. Only the URLs are looked at and not
+// the disk, so this is cheap enough for every move of a drag.
+bool OffersFiles(const QMimeData& vData) {
+  const QList<QUrl> urls = vData.urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the documents that the data names. A file is taken whatever its name, as the file
+// dialog allows too. A folder stands for the stand-in documents directly inside it, by name; its
+// subfolders are not searched.
+std::vector<std::string> OfferedDocuments(const QMimeData& vData) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : vData.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      const QDir folder(info.filePath());
+      const QStringList names = folder.entryList(DocumentPatterns(), QDir::Files, QDir::Name);
+      for (const QString& name : names) paths.push_back(folder.filePath(name).toStdString());
+    } else if (info.isFile()) {
+      paths.push_back(info.filePath().toStdString());
+    }
+  }
+  return paths;
+}
+
+// Puts the documents that the data names on the desk and tells the outcome in the status bar; a
+// box would hold up the program that a drag came from.
+void AddOfferedDocuments(frmVeskDesk& vWindow, const QMimeData& vData) {
+  const std::vector<std::string> paths = OfferedDocuments(vData);
+  if (paths.empty()) {
+    // AddDocuments would unselect every row if it were given no paths.
+    vWindow.statusBar()->showMessage(QStringLiteral("追加できる文書がありません。"));
+    return;
+  }
+  vWindow.AddDocuments(paths);
+  // The rows are counted, not the paths, since the same file can be named twice.
+  vWindow.statusBar()->showMessage(QStringLiteral("%1 件の文書を選択しました。")
+                                       .arg(vWindow.DocumentList()->selectedItems().size()));
+}
+
+}  // namespace
+
+// Shows the desk's documents and buttons in two lists and turns clicks, double clicks, keys and
+// drops into calls on the desk. The desk holds the real state; the lists are copies that Refresh
 // rebuilds, and the text of a row is the key by which it is found again. Every request to a button
 // goes through Requesting, which uses busy_ to keep requests from nesting and refreshes
 // afterwards. The desk is held by reference and must outlive the window.
@@ -36,6 +97,9 @@
   connect(ui_->cmdRemoveButton, &QPushButton::clicked, this, &frmVeskDesk::RemoveSelectedButton);
   connect(ui_->lstButtons, &QListWidget::itemDoubleClicked, this, &frmVeskDesk::RunSelectedButton);
   ui_->lstDocuments->installEventFilter(this);
+  // A drag over the rows is delivered to the list's viewport, not to the list itself.
+  ui_->lstDocuments->viewport()->setAcceptDrops(true);
+  ui_->lstDocuments->viewport()->installEventFilter(this);
   ui_->lstButtons->installEventFilter(this);
   Refresh();
   if (ui_->lstButtons->count() > 0) ui_->lstButtons->setCurrentRow(0);
@@ -48,12 +112,38 @@
 QListWidget* frmVeskDesk::DocumentList() const { return ui_->lstDocuments; }
 QListWidget* frmVeskDesk::ButtonList() const { return ui_->lstButtons; }
 
-// Sees the keys of both lists before the lists do; returning true keeps a handled key from them.
-// Delete acts only in the document list, while Return and the keypad's Enter run the button from
-// either list.
+// Sees the keys of both lists and the drags over the document list before the lists do; returning
+// true keeps a handled event from them. Delete and the pasting of files act only in the document
+// list, while Return and the keypad's Enter run the button from either list.
 bool frmVeskDesk::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  const QEvent::Type type = event->type();
+  const bool dragging =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (dragging && watched == ui_->lstDocuments->viewport()) {
+    // The events of entering and moving derive from the one of dropping.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->possibleActions().testFlag(Qt::CopyAction) || !OffersFiles(*drag->mimeData())) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, even if a move is proposed: after a move the source may delete the file,
+    // while the desk only lists where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) AddOfferedDocuments(*this, *drag->mimeData());
+    return true;
+  }
+  if (type == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (watched == ui_->lstDocuments && keyEvent->matches(QKeySequence::Paste)) {
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      // Without files on the clipboard the key goes on like any other.
+      if (data != nullptr && OffersFiles(*data)) {
+        AddOfferedDocuments(*this, *data);
+        return true;
+      }
+    }
     if (watched == ui_->lstDocuments && key == Qt::Key_Delete) {
       RemoveSelectedDocuments();
       return true;
@@ -171,14 +261,16 @@
   // Both selections must be read before the lists are cleared. They are restored by text, not by
   // row: if A and B are listed with B selected and A's file is gone, B moves from row 1 to row 0
   // and stays selected.
-  const std::vector<std::string> selectedDocuments = SelectedDocuments();
+  // The documents go into a set because a dropped folder can leave thousands of rows selected,
+  // and each listed path is looked up among them.
+  const std::vector<std::string> selectedPaths = SelectedDocuments();
+  const std::set<std::string> selectedDocuments(selectedPaths.begin(), selectedPaths.end());
   const std::string selectedButton = SelectedButton();
   desk_.DropMissingDocuments();
   ui_->lstDocuments->clear();
   for (const std::string& path : desk_.Documents()) {
     auto* item = new QListWidgetItem(QString::fromStdString(path), ui_->lstDocuments);
-    item->setSelected(std::find(selectedDocuments.begin(), selectedDocuments.end(), path) !=
-                      selectedDocuments.end());
+    item->setSelected(selectedDocuments.contains(path));
   }
   ui_->lstButtons->clear();
   for (const std::string& id : desk_.Buttons()) {
@@ -192,8 +284,8 @@
 std::unique_ptr<QFileDialog> BuildDocumentDialog(QWidget* parent) {
   auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("文書を追加"), QDir::homePath());
   dialog->setFileMode(QFileDialog::ExistingFiles);
-  // Both cases are listed because file name matching can be case-sensitive.
-  dialog->setNameFilters({QStringLiteral("文書 (*.xdw *.xbd *.XDW *.XBD)"),
+  const QString patterns = DocumentPatterns().join(QLatin1Char(' '));
+  dialog->setNameFilters({QStringLiteral("文書 (%1)").arg(patterns),
                           QStringLiteral("すべてのファイル (*)")});
   return dialog;
 }
